The check-state fuzz target hands DecodeCheckStates its stored value as text in every run, although the function takes a Variant and a bound field can just as well hold a number or Null. The decoding of those two kinds is therefore never fuzzed. Let an input also choose a stored number or Null, in any of the four formats, under the checks that already apply. Seed inputs should include numbers for the integer format and Null for each format. Inputs whose first byte is below 4 must keep their present meaning; larger first bytes may change theirs.

DecodeCheckStates takes a Variant, but FuzzOne always builds that Variant from FuzzText, so its type is always that of a Unicode string. The seeds have the same limit: EncodeCheckStates returns a Variant, and FuzzSeeds immediately calls AsString on it. Whatever type the encoder chose is lost before the input is stored. A check list box bound to an integer column would probably receive a number, and one on a fresh record would receive Null. Neither kind reaches the decoder as the value under test today.

The input already has room for the choice. Seed writes the format as the first byte, and the four formats occupy only 0 to 3. I can put the kind of value in the quotient by 4 and leave the remainder to the format. Bytes 0 to 3 then still mean text, 4 to 7 mean a number, 8 to 11 mean Null, and the pattern repeats from 12. A separate byte for the kind would be a little plainer, but it would shift the captions in every saved input and make all of them mean something else.

Some saved inputs do change. One that starts with 6 or 8 is decoded as text now and will be decoded as a number or as Null. That is acceptable for a fuzz corpus, since the seeds the project writes today start with 0 to 3, and those keep their meaning.

For the number I convert the value's text with VarAsType to varInt64 instead of copying eight raw bytes. Raw bytes would turn any input into a number, but they would depend on byte order and would need a second layout in Seed. Text keeps one layout for all kinds, and a seed stays readable. The price is that text which is no number raises EVariantTypeCastError or, when it is too large, EVariantOverflowError. FuzzSupport treats the project's own exceptions as a quiet end of the run, so such an input is merely spent and is not reported as a finding.

Take an input with first byte 6, the captions a, b and c on three lines, a zero byte and the text 5. The present lines hand DecodeCheckStates the string "5" in the integer format. The new lines compute 6 / 4 % 3, which is 1, and hand it the varInt64 value 5 in the same format. With first byte 8 and the same remainder of the input, the present lines pass the string "5" in the captions format, while the new ones compute 2 and pass Null, ignoring the 5. First byte 2 gives the string "5" before and after.

An input without a zero byte still has empty text for its value. As text or Null it goes on to the decoder, while as a number it probably ends in the conversion, because empty text is not a number. The comment there says that the value is left empty, which is no longer exact for Null, so it should speak of the value's text.

I add no expectation of my own about what a number or Null decodes to. It is tempting to demand that a number read like its text, but a states string such as "010" loses its leading zero as a number, so that would be wrong in general. Nor does the contract of DecodeCheckStates say whether Null counts as a value that reads. What it does promise is one state per item, and every item unchecked after a refusal. Those promises and the round trip named in the opening comment do not depend on the Variant's type.

The seeds have to exercise the new kinds, or the fuzzer must find them by mutation. Each sample keeps its text seed per format and gains a Null seed per format, plus a number seed for cvfInteger, whose encoded text should always convert. The other formats can hold separators or captions, so a number seed there would often stop at the conversion. Five samples then give 45 seeds instead of 20.

@@ -1,6 +1,7 @@
 // Check-state values as a check list box reads them from storage (DecodeCheckStates): the
-// first byte picks the form, then come the items' captions (one a line) and, after a zero
-// byte, the stored text. What is read is written and read again: the same states for indices,
+// first byte picks the form and whether the value is stored as text, as a number or as Null;
+// then come the items' captions (one a line) and, after a zero byte, the value's text (unused
+// for Null). What is read is written and read again: the same states for indices,
 // characters and bits; for captions the same captions in the same states (items that share a
 // caption may trade states, which the stored form cannot tell apart).
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,10 +54,28 @@
     return pairs;
 }
 
-// Builds the layout FuzzOne takes apart: format byte, captions, zero byte, value. A caption
-// holding a line break or a zero character would not come back as one item.
-FuzzInput Seed(TcxCheckStatesValueFormat AFormat, const std::vector<String>& ACaptions, const String& AValue) {
-    FuzzInput input{std::uint8_t(AFormat)};
+// What the storage holds: a text field, a number field, or a field without a value.
+enum class TFuzzStoredKind { Text, Number, Null };
+
+// The value as a field of that kind would hand it over. Text that is no 64-bit number raises the
+// project's conversion errors for Number, which end the run quietly.
+Variant StoredValue(TFuzzStoredKind AKind, const String& AText) {
+    switch (AKind) {
+        case TFuzzStoredKind::Number:
+            return VarAsType(Variant(AText), varInt64);
+        case TFuzzStoredKind::Null:
+            return Null();
+        case TFuzzStoredKind::Text:
+            break;
+    }
+    return Variant(AText);
+}
+
+// Builds the layout FuzzOne takes apart: a byte for format and kind, captions, zero byte, the
+// value's text. A caption holding a line break or a zero character would not come back as one item.
+FuzzInput Seed(TcxCheckStatesValueFormat AFormat, TFuzzStoredKind AKind, const std::vector<String>& ACaptions,
+               const String& AValue) {
+    FuzzInput input{std::uint8_t(int(AFormat) + 4 * int(AKind))};
     String lines;
     for (std::size_t i = 0; i < ACaptions.size(); ++i) lines += (i ? u"\n" : u"") + ACaptions[i];
     const FuzzInput captionBytes = FuzzBytes(lines), valueBytes = FuzzBytes(AValue);
@@ -78,9 +97,12 @@
     TFuzzCaptions items;
     items.captions = SplitLines(FuzzText(rest, std::size_t(separator - rest)));
     // With no zero byte the search ends at data + size; stepping over it would go past the input
-    // and make the length below negative, so the value is left empty.
+    // and make the length below negative, so the value's text is left empty.
     const std::uint8_t* valueStart = separator == data + size ? separator : separator + 1;
-    const Variant value(FuzzText(valueStart, std::size_t(data + size - valueStart)));
+    // The format is the first byte's remainder by 4, the kind comes from the quotient: 0 to 3 are
+    // text, 4 to 7 a number, 8 to 11 Null, and from 12 on the kinds repeat.
+    const auto kind = static_cast<TFuzzStoredKind>(data[0] / 4 % 3);
+    const Variant value = StoredValue(kind, FuzzText(valueStart, std::size_t(data + size - valueStart)));
 
     TcxCheckStates states;
     const bool read = DecodeCheckStates(value, &items, format, states);
@@ -119,8 +141,13 @@
         // The captions are set before encoding, because EncodeCheckStates is handed this list
         // along with the states.
         items.captions = captions;
-        for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString})
-            seeds.push_back(Seed(format, captions, EncodeCheckStates(states, &items, format).AsString()));
+        for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString}) {
+            const String text = EncodeCheckStates(states, &items, format).AsString();
+            seeds.push_back(Seed(format, TFuzzStoredKind::Text, captions, text));
+            // The other forms may write separators or captions, which do not convert to a number.
+            if (format == cvfInteger) seeds.push_back(Seed(format, TFuzzStoredKind::Number, captions, text));
+            seeds.push_back(Seed(format, TFuzzStoredKind::Null, captions, String()));
+        }
     }
     return seeds;
 }
